Drawing a dense curve still sends the painter more lines than the picture needs. A flat stretch costs two lines for every pixel column, even where one line would colour the same pixels. A single falling frequency, or one that is not a number, also makes extendCurvePoints draw the whole run one segment per point. Flat stretches should go out as long lines, and runs whose frequencies fall or turn round should be condensed as well. The image must stay the same pixel for pixel as with extendCurve; the display list may get shorter.

The point of condensing a curve by pixel column is that the painter gets a small number of lines however many points there are. Two places fall short of that. One is the loop in draw, which emits lines the canvas has already covered. The other is the check at the top of extendCurvePoints, which gives up on condensing for the whole array too easily.

In draw, a column that is joined to a previous exit in another pixel column gets a join line from previousExit to its entry row. It then gets a second line for its extent, from topRow to bottomRow. The extent is drawn whenever the column is joined, even if it is a single pixel. In that case the pixel is the end of the join line, and pixelLine draws both ends, so the second call colours nothing new.

Take a pen at column 99, row 50, followed by columns 100, 101 and 102 that each lie on row 50 only. The present loop makes six pixelLine calls: 99 to 100 on row 50, the single pixel at 100, 100 to 101, the single pixel at 101, and so on. One line from (99, 50) to (102, 50) colours exactly the same four pixels, and that is what I want the canvas to receive.

In extendCurvePoints, the loop compares each frequency with the one before and calls extendCurve for all `count` points as soon as one comparison fails. With frequencies 1e6, 2e6, 3e6, 2e6 the test fails at index 3, and all four points go out as separate segments. The same happens to a run of many thousands of points with one step back at the end, and a NaN frequency has the same effect because every comparison with it is false.

The restriction comes from endOfColumn, which doubles a stride and then halves an interval to find where a column ends. Its test is only whether a probed point is in the same column or not. That search is valid whenever the columns are monotone, so it works for falling frequencies just as well as for rising ones. What it cannot handle is a change of direction inside the searched range. It is therefore enough to give each call of add frequencies that run one way.

I put that in a helper, endOfRun, which returns where such a run ends. It first passes over equal leading frequencies, since they do not show a direction. Then it follows the sequence up or down until it turns. For 1e6, 2e6, 3e6, 2e6 it gives the first three points and then the last one alone. Each run is passed to add, and there is a single cut after all of them, so the whole array is still one piece and draw(0, ...) is still the only drawing call.

Negative frequencies and NaN need care. In a rising run, everything after a non-negative frequency is non-negative too, so a search that starts at a drawable point never probes a frequency without a logarithm. A falling run could pass through zero into negative values, and the search might then map one of them to a column. That is why endOfRun returns a negative or NaN frequency as a run of its own and ends a falling run before it. Such a point reaches add alone, where it counts as a gap, as extendCurve would treat it.

Cutting at every turn and drawing one piece per run would also give the right picture, because a piece starts at the pen. It would break up a column that contains a turn, though, and add lines again. Reversing a falling run so that it rises is worse: the sloping join lines would be drawn from the other end, and I do not want to depend on a line covering the same pixels in both directions. Keeping the points in their own order avoids that question.

For the drawing side I hold back the last line in a small class, LineGatherer, which draw uses in place of the direct pixelLine calls. A new line is absorbed in three cases: it is a single pixel at an end of the held line, the held line is a single pixel at an end of the new one, or both lie on one row or one column and their spans overlap or are adjacent. Otherwise the held line goes to the canvas and the new one takes its place. The loop that decides which joins and extents exist is unchanged, so the reasoning about gaps and the pen still holds.

I considered going further and dropping a join between neighbouring columns whose rows differ by at most one, because its two ends are already in the two extents. On the image that would be correct. But the canvas also keeps a display list from which a window redraws the picture at its own resolution, and there a missing join could show up as a break in the curve. Lengthening lines and leaving out covered pixels carries no such risk, so I stop there.

The rule that two spans can share a line when they overlap or touch already exists in closeColumnAtGap, written out as two comparisons with `+ 1`. The gatherer needs the same rule for rows and for columns. I move it into meet and united on a small Span type and use them in both places. With rows 10 to 12 before and 13 to 15 last, both forms accept the merge and give 10 to 15; with 14 to 15 last, both refuse.

The held line must reach the canvas before draw returns, or the end of every piece would be lost. I flush it explicitly after the loop, before the pen is moved to the last point. Nothing is carried from one draw call to the next, so drawing several pieces in turn keeps its order, with anything else drawn between them in its proper place.

There are two costs. An array that zigzags across columns at every point now stores about one Column per point, where the plain way stored none, and it still needs roughly one line per point. Callers that look at the display list will probably find fewer and longer items for the same curve. I expect a smoothed window to look the same or slightly cleaner, but that deserves a look on screen.

Tests should compare images with extendCurve called point by point. The inputs should be a flat curve, a falling sweep, a sweep that turns inside one pixel column, and arrays with NaN, zero and negative frequencies in the middle, including a falling run that goes below zero. The pen should match afterwards too. A second check should pin down the saving itself: a flat curve spanning many columns leaves a single line item in the display list of a fresh canvas.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace bypass {
 
@@ -32,9 +31,33 @@
     return !(frequency >= 0) || !(impedance >= 0);
 }
 
-// The first index after `from` whose point lies right of `column`, or `count`.
-// Frequencies never fall along a sweep, so neither do their columns: search by
-// doubling the stride, then by halving.
+// The end of the longest run from `from` on whose frequencies go one way, up or
+// down, with equal ones anywhere in it. A frequency without a logarithm (a
+// negative one or NaN) is a run of its own, so that no search within a run
+// comes upon one after a point that has a column.
+int endOfRun(const double* frequencies, int from, int count) {
+    int end = from + 1;
+    if (!(frequencies[from] >= 0)) {
+        return end;
+    }
+    while (end < count && frequencies[end] == frequencies[from]) {
+        ++end;
+    }
+    if (end < count && frequencies[end] > frequencies[from]) {
+        while (end < count && frequencies[end] >= frequencies[end - 1]) {
+            ++end;
+        }
+    } else {
+        while (end < count && frequencies[end] <= frequencies[end - 1] && frequencies[end] >= 0) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The first index after `from` whose point lies outside `column`, or `count`.
+// The frequencies go one way, so their columns do too, and none comes back to
+// `column` once it is left: search by doubling the stride, then by halving.
 int endOfColumn(const GraphFrame& frame, const double* frequencies, int from, int count,
                 int column) {
     int low = from + 1; // every index below `low` is in the column
@@ -57,6 +80,89 @@
     return low;
 }
 
+// Neighbouring pixels along a row or a column, both ends included.
+struct Span {
+    int low;
+    int high;
+};
+
+Span spanOf(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the two overlap or touch, so that one line can cover just them.
+bool meet(const Span& a, const Span& b) {
+    return a.low <= b.high + 1 && b.low <= a.high + 1;
+}
+
+Span united(const Span& a, const Span& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Passes lines on to the canvas, but holds the last one back for as long as the
+// next ones lengthen it along its row or column or add nothing to it. The same
+// pixels are drawn, in fewer lines. Nothing is complete before flush().
+class LineGatherer {
+  public:
+    LineGatherer(Canvas& graph, QColor colour) : graph_(graph), colour_(colour) {}
+
+    void add(QPoint from, QPoint to) {
+        if (holding_ && absorb(from, to)) {
+            return;
+        }
+        flush();
+        from_ = from;
+        to_ = to;
+        holding_ = true;
+    }
+
+    void flush() {
+        if (holding_) {
+            graph_.pixelLine(from_, to_, colour_);
+            holding_ = false;
+        }
+    }
+
+  private:
+    bool absorb(QPoint from, QPoint to) {
+        // A line of any slope covers the pixels at its ends.
+        if (from == to && (from == from_ || from == to_)) {
+            return true;
+        }
+        if (from_ == to_ && (from_ == from || from_ == to)) {
+            from_ = from;
+            to_ = to;
+            return true;
+        }
+        const bool oneRow = from_.y() == to_.y() && from.y() == from_.y() && to.y() == from_.y();
+        const bool oneColumn =
+            from_.x() == to_.x() && from.x() == from_.x() && to.x() == from_.x();
+        if (!oneRow && !oneColumn) {
+            return false;
+        }
+        const Span held = oneRow ? spanOf(from_.x(), to_.x()) : spanOf(from_.y(), to_.y());
+        const Span next = oneRow ? spanOf(from.x(), to.x()) : spanOf(from.y(), to.y());
+        if (!meet(held, next)) {
+            return false;
+        }
+        const Span both = united(held, next);
+        if (oneRow) {
+            from_.setX(both.low);
+            to_.setX(both.high);
+        } else {
+            from_.setY(both.low);
+            to_.setY(both.high);
+        }
+        return true;
+    }
+
+    Canvas& graph_;
+    QColor colour_;
+    QPoint from_; // the line held back
+    QPoint to_;
+    bool holding_ = false;
+};
+
 } // namespace
 
 void CurveColumns::clear() {
@@ -68,6 +174,9 @@
     afterGap_ = false;
 }
 
+// The search for a column's end needs the frequencies of one call to go one
+// way. Up, as along a sweep, or down makes no difference to it, and the next
+// call may turn round: the last column stays open from call to call.
 void CurveColumns::add(const double* frequencies, const double* impedances, int count) {
     int i = 0;
     while (i < count) {
@@ -144,11 +253,13 @@
     Column& before = columns_[columns_.size() - 2];
     // A column joined to the pen may turn out not to be joined at all.
     const bool beforeDrawsItsExtent = before.join == Join::Previous || before.points >= 2;
-    if (before.column == last.column && beforeDrawsItsExtent &&
-        last.topRow <= before.bottomRow + 1 && before.topRow <= last.bottomRow + 1) {
+    const Span beforeRows{before.topRow, before.bottomRow};
+    const Span lastRows{last.topRow, last.bottomRow};
+    if (before.column == last.column && beforeDrawsItsExtent && meet(beforeRows, lastRows)) {
+        const Span rows = united(beforeRows, lastRows);
         before.exitRow = last.exitRow;
-        before.topRow = std::min(before.topRow, last.topRow);
-        before.bottomRow = std::max(before.bottomRow, last.bottomRow);
+        before.topRow = rows.low;
+        before.bottomRow = rows.high;
         before.points += last.points;
         columns_.pop_back();
     }
@@ -168,6 +279,9 @@
     const size_t begin = piece == 0 ? 0 : pieces_[static_cast<size_t>(piece) - 1].columnsEnd;
     const bool penDrawable = !std::isnan(graph.penX()) && !std::isnan(graph.penY());
     QPoint previousExit(Canvas::pixelX(graph.penX()), Canvas::pixelY(graph.penY()));
+    // Along a flat stretch the joins run on along one row, and the extents are
+    // single pixels at their ends: gathered, they make one line.
+    LineGatherer lines(graph, colour);
     for (size_t i = begin; i < drawn.columnsEnd; ++i) {
         const Column& column = columns_[i];
         int topRow = column.topRow;
@@ -179,15 +293,15 @@
                 topRow = std::min(topRow, previousExit.y());
                 bottomRow = std::max(bottomRow, previousExit.y());
             } else {
-                graph.pixelLine(previousExit, QPoint(column.column, column.entryRow), colour);
+                lines.add(previousExit, QPoint(column.column, column.entryRow));
             }
         }
         if (joined || column.points >= 2) {
-            graph.pixelLine(QPoint(column.column, topRow), QPoint(column.column, bottomRow),
-                            colour);
+            lines.add(QPoint(column.column, topRow), QPoint(column.column, bottomRow));
         }
         previousExit = QPoint(column.column, column.exitRow);
     }
+    lines.flush();
     if (drawn.hasPoints) {
         graph.moveTo(drawn.lastX, drawn.lastY);
     }
@@ -198,20 +312,15 @@
     if (count <= 0) {
         return;
     }
-    // The columns need frequencies that never fall; anything else takes the
-    // plain way, one segment per point.
-    double previous = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; ++i) {
-        if (!(frequencies[i] >= previous)) {
-            for (int j = 0; j < count; ++j) {
-                extendCurve(frame, graph, frequencies[j], impedances[j]);
-            }
-            return;
-        }
-        previous = frequencies[i];
-    }
+    // The frequencies may turn round here, so they are added a run at a time.
+    // All runs go into one piece: a column that holds a turn stays one column.
     CurveColumns columns(frame);
-    columns.add(frequencies, impedances, count);
+    int from = 0;
+    while (from < count) {
+        const int end = endOfRun(frequencies, from, count);
+        columns.add(frequencies + from, impedances + from, end - from);
+        from = end;
+    }
     columns.cut();
     columns.draw(0, graph, frame.curveColour);
 }
